The receiver geometry test checks receptions at a single moment, 530000 s into GPS week 2048, where the signal leaves the satellite and arrives in the same week. A reception just after a week begins is different: its transmission falls in the week before, so the library has to work with a negative time of week, and nothing here checks that. Please cover such receptions against the same direct computation, for satellite position, range, elevation and clock. Cover also the same instant given as seconds past the end of the earlier week. The existing checks must stay as strict as they are.

The parameterised test takes one reception time, `Gps_Time t{530000.0, 2048}`, and runs it over every station and every PRN from 1 to 32. That moment is 11600 s into day 6 of the week, so the light time of less than a tenth of a second never takes the transmission time anywhere interesting. `T` has the same week as `t` and a large positive `seconds`.

The library's contract is wider than that. Its header says that seconds below 0 or beyond the week are counted from `t.week`, and it defines the transmission time as the reception time less the pseudorange in seconds and less the satellite clock. Right after a week starts, this subtraction gives a negative number of seconds. A mistake in handling that number would not show up at 530000 s.

Two inputs show the difference. For a range of 21000 km the light time is about 0.070 s. With the present time, `T` is about 529999.93 s of week 2048, which is an ordinary value. With a reception at 0.03 s of week 2049, `T` is about -0.040 s of week 2049, which is the same instant as about 604799.96 s of week 2048. Using the wrong week there would refer to a completely different orbit arc. Clamping the time to zero would move the satellite by something like a hundred metres, far beyond the 1 mm tolerance.

The fixture suits this well, because its four bundled days run from days 5 and 6 of week 2048 to days 0 and 1 of week 2049. The week start therefore lies in the middle of the data, well away from the ends where the interpolation has too few epochs. No new data is needed, and orbit types 0 and 4, which the suite already instantiates, exercise both a weekly compact family and a daily wide one at the boundary.

I could make the reception time a second test parameter and run the existing body at both moments. I prefer a separate test, because the week start needs a condition of its own. The week start coincides with an epoch of the orbit files, so `t` and `T` fall in different epoch intervals. A satellite with a flagged clock on one side only can be served at `t` and still be rightly refused at `T`. Putting a skip for that into the existing body would weaken the assertion there that `T` is served.

In the new test a satellite therefore counts only if `xsat7` answers both at the reception and at one second before the week start. The second query lies in the same epoch interval as every transmission time in question. Once both succeed, a refusal by `xecf7` is a real failure, and the test asserts on it. The count of visible satellites must still exceed 15, as in the existing test, so the skip cannot quietly empty the loop.

The two tests need the same direct computation: turn the satellite into the frame of the reception, take the difference from the receiver, then its length and its projection on the ellipsoid normal. Today this is written out inline, and the turn and the difference appear twice, once for the pseudorange and once for the expected values. Copying it a third time would invite drift, so I move it into one helper, `seenFrom`, which returns a small `Seen` struct with the turned position, the range and the sine.

The existing test then calls the helper in both places. The arithmetic is the same, as are the tolerances: 1e-3 m for the position and the range, 1e-6 for the sine, and the 0.886 m offset under its present condition on `prn`. The normal is now computed on each call instead of once per station, which costs a few trigonometric functions and does not matter in a test.

The pseudorange in the new test is the direct range less `c * state[6]`. Since the library subtracts the clock itself, `T` then comes out as the reception time less the geometric light time, which makes it easy to reason about its sign. The existing test adds the clock term and a further 1234.5 m instead. That only shifts its `T` slightly, and its expected position is evaluated at that same `T`, so I leave it alone.

A GPS satellite is never much closer to the ground than about 19600 km, which is about 0.065 s of light time. With the reception 0.03 s into the week, every transmission therefore falls before the week start. The test asserts that `T.seconds` is below zero, so that a later change of the chosen moment cannot silently lose the case it exists for.

The same instant is also passed as 604800.03 s of week 2048, with the same pseudorange and the same expected values. Doubles near 604800 are spaced about 1.2e-10 s apart, which at a few kilometres per second is under a micrometre, so the 1 mm tolerance holds easily for both spellings. I compare the clock at transmission to within 1e-15 s. Timing differences of that size change it by far less, even at a drift of 1e-11, whereas a clock taken at reception instead of transmission would differ by up to nearly 1e-12 s at such a drift.

I call only `xecf7` at the boundary, because the existing test already ties its position, range and sine to those of `xecf3` by exact equality. What the new test should pin down is the time handling: position, range, sine and clock must all belong to the transmission instant in the earlier week, whichever of the two weeks the reception is counted from. The opening comment of the test gains a mention of this case.

@@ -1,6 +1,7 @@
 // The receiver geometry from real orbits, checked against a direct
 // computation: the exact Earth rotation during the light time, the
-// straight range and the elevation above the ellipsoid normal.
+// straight range and the elevation above the ellipsoid normal; also for
+// signals that left the satellite in the week before their reception.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     n[2] = std::sin(lat);
 }
 
+// What a receiver sees of a satellite, computed directly.
+struct Seen {
+    double satellite[3]; // in the Earth-fixed frame of the reception
+    double range;
+    double sine; // of the elevation
+};
+
+// The satellite at s (at transmission) as the receiver sees it.
+Seen seenFrom(const double* s, const double* receiver)
+{
+    Seen seen;
+    rotated(s, receiver, seen.satellite);
+    double n[3];
+    ellipsoidNormal(receiver, n);
+    const double d[3] = {seen.satellite[0] - receiver[0], seen.satellite[1] - receiver[1],
+                         seen.satellite[2] - receiver[2]};
+    seen.range = norm(d);
+    seen.sine = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / seen.range;
+    return seen;
+}
+
 class Geometry : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -68,17 +90,12 @@
     const Gps_Time t{530000.0, 2048};
     int visible = 0;
     for (const Station& st : stations) {
-        double n[3];
-        ellipsoidNormal(st.xyz, n);
         for (int prn = 1; prn <= 32; ++prn) {
             double state[7];
             if (orbits->xsat7(prn, t, state) == 0)
                 continue;
             // A pseudorange consistent with the true range and the satellite clock.
-            double seen[3];
-            rotated(state, st.xyz, seen);
-            const double d0[3] = {seen[0] - st.xyz[0], seen[1] - st.xyz[1], seen[2] - st.xyz[2]};
-            const double pseudorange = norm(d0) + c * state[6] + 1234.5;
+            const double pseudorange = seenFrom(state, st.xyz).range + c * state[6] + 1234.5;
 
             double range = 0, sine = 0, sat[3];
             ASSERT_EQ(orbits->xecf3(pseudorange, st.xyz, prn, t, range, sine, sat), 1) << st.name << prn;
@@ -86,15 +103,11 @@
             const Gps_Time T{(t.seconds - pseudorange / c) - state[6], t.week};
             double atT[3];
             ASSERT_EQ(orbits->xsat3(prn, T, atT), 1);
-            double expected[3];
-            rotated(atT, st.xyz, expected);
-            const double d[3] = {expected[0] - st.xyz[0], expected[1] - st.xyz[1], expected[2] - st.xyz[2]};
-            const double trueRange = norm(d);
-            const double trueSine = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / trueRange;
+            const Seen expected = seenFrom(atT, st.xyz);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(sat[k], expected[k], 1e-3) << st.name << " G" << prn;
-            EXPECT_NEAR(range, trueRange - (prn <= 37 ? 0.886 : 0.0), 1e-3) << st.name << " G" << prn;
-            EXPECT_NEAR(sine, trueSine, 1e-6) << st.name << " G" << prn;
+                EXPECT_NEAR(sat[k], expected.satellite[k], 1e-3) << st.name << " G" << prn;
+            EXPECT_NEAR(range, expected.range - (prn <= 37 ? 0.886 : 0.0), 1e-3) << st.name << " G" << prn;
+            EXPECT_NEAR(sine, expected.sine, 1e-6) << st.name << " G" << prn;
 
             double range7 = 0, sine7 = 0, sat7[7];
             ASSERT_EQ(orbits->xecf7(pseudorange, st.xyz, prn, t, range7, sine7, sat7), 1);
@@ -115,4 +128,42 @@
     EXPECT_GT(visible, 15);
 }
 
+TEST_P(Geometry, AReceptionAtTheStartOfAWeekSeesTheSatelliteInTheWeekBefore)
+{
+    auto orbits = facadeOn(GetParam());
+    // One instant, counted from its own week and from the week before.
+    const Gps_Time receptions[] = {{0.03, 2049}, {604800.03, 2048}};
+    const Gps_Time& t = receptions[0];
+    const Gps_Time before{-1.0, 2049};
+    int visible = 0;
+    for (const Station& st : stations) {
+        for (int prn = 1; prn <= 32; ++prn) {
+            // The week starts at an epoch, so reception and transmission lie in
+            // different epoch intervals: the satellite must be served in both.
+            double state[7], stateBefore[7];
+            if (orbits->xsat7(prn, t, state) == 0 || orbits->xsat7(prn, before, stateBefore) == 0)
+                continue;
+            const double pseudorange = seenFrom(state, st.xyz).range - c * state[6];
+            const Gps_Time T{(t.seconds - pseudorange / c) - state[6], t.week};
+            ASSERT_LT(T.seconds, 0.0) << st.name << " G" << prn;
+            double stateAtT[7];
+            ASSERT_EQ(orbits->xsat7(prn, T, stateAtT), 1) << st.name << " G" << prn;
+            const Seen expected = seenFrom(stateAtT, st.xyz);
+
+            for (const Gps_Time& reception : receptions) {
+                SCOPED_TRACE(::testing::Message() << st.name << " G" << prn << " week " << reception.week);
+                double range = 0, sine = 0, sat[7];
+                ASSERT_EQ(orbits->xecf7(pseudorange, st.xyz, prn, reception, range, sine, sat), 1);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(sat[k], expected.satellite[k], 1e-3);
+                EXPECT_NEAR(range, expected.range - 0.886, 1e-3);
+                EXPECT_NEAR(sine, expected.sine, 1e-6);
+                EXPECT_NEAR(sat[6], stateAtT[6], 1e-15);
+            }
+            visible += expected.sine > 0;
+        }
+    }
+    EXPECT_GT(visible, 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrbitTypes, Geometry, ::testing::Values(0, 4));
